The side view and the 3D view of the general bracket each write out the same six load labels in full: construction name, sort order, colour and order. Only the place, the attachment and the choice between fixed name and value really differ. The "y1" chain is likewise spelled out in both the front and the 3D view. A correction made in one view can easily miss the other. Each of these labels, and the "y1" chain, should be defined in one place for the views that draw it. The drawings must stay exactly as they are, including positions, texts and order.

The load labels of the general bracket exist twice. `BuildChains2dSeite` draws six of them with `chains.Text`, and `BuildChains3d` draws the same six with a mix of `chains.Load` and `chains.Text`. In both methods the order is N, Mx, Vy, My, Vz, Mz, the sort orders are 548, 551, 540, 552, 549 and 553, and the colours go in pairs: `Tension`, `ShearX`, `Shear`. All of that is repeated by hand, and nothing ties the two copies together.

The repetition matters because the numbers and names are not self-explanatory. The construction called "Mx" carries the text "Mzd" in the side view, "Vy" carries "Vxd", and "Vz" carries "Vyd". The 3D view shows values, so there the pairing is with `b.FMx`, `b.FVy` and `b.FVz`. To check that "Mx" means the same moment in both views, one has to read two methods side by side. A sort order or colour corrected in one of them still compiles when the other is forgotten, and the views then disagree silently.

What really differs between the views is small. Each label has its own point, the attachment differs, and the side view writes a fixed name where the 3D view writes a formatted value. The attachment is even shared inside each pair: the side view uses 7 for N and Mx, 1 for Vy and My, and 3 for Vz and Mz, while the 3D view uses 1, 7 and 3 for the same pairs. So one load direction needs two points and one attachment from the view, and everything else can come from a common table.

I therefore put a `LoadLabels` function into the file's unnamed namespace, right after `MomentText`, which it needs. It holds a table of three directions, each with a force label, a moment label, references to the two values and the colour. The view passes an array of three `LabelPlace` entries and says with `LabelText::Names` or `LabelText::Values` what the labels carry. The array parameter has a fixed size of three, so a view that passes an array with two places does not compile.

A tempting alternative is to derive the points as well, for example by placing every moment one text height from its force. The current coordinates do not allow this without exceptions. In the side view My sits at `xS` and at `zT - H - 10`, while its force Vy sits at `x + ArrowLength + 30 + AreaBeton.rechts` and at `zT`, so the x differs and there is an additional gap of 10. In the 3D view the text height acts on y instead of z. Explicit points in each view are easier to read than a rule with special cases.

Another option is to share only constants for the names and sort orders. That would leave both methods with six calls each, and the pairing of "Mx" with "Mzd" and with `b.FMx` would still be spread over two places. The table puts the construction name, the label text and the value on neighbouring lines, which is the relation that is hard to check now.

The force and the moment take different routes for values, and I keep that. The force goes through `chains.Load`, which takes the `ForceRecord` itself, and the moment goes through `chains.Text` with the result of `MomentText`. `MomentText` fetches the format for each text, so the moment is still formatted as before. With `LabelText::Names` neither value is read for display, and both labels go through `chains.Text` with the fixed name.

The "y1" chain has the same problem on a smaller scale. The front view and the 3D view both call `chains.Length("y1", 546, ...)` from `s.front() + s.y1` to `s.front()` at the right end of the plate, with `ChainOffset` and `b.Fy1.GetValue()`. They differ in the direction and the attachment only. It belongs to the same `smLasten` output in both methods, so a `Y1Chain` helper takes those two as parameters. The front view keeps its rule `H >= s.y1 ? 1 : 4`, and the 3D view keeps the tilted direction and attachment 5 when `strip` is true, otherwise `XPlus` and 4.

After this, `BuildChains2dOben` and `BuildChains3d` no longer use their local reference `b`: in the first it served only the "y1" value, and in the second the "y1" value and the load values. I drop it from both methods, because an unused local would only raise a warning. The member `s.b`, the plate width used for the chain's x, is a different thing and stays. No signature of a class method changes, so callers have nothing to adapt.

As a first example I take the side view with `s.front()` = -150, `s.y1` = 100, `zT` = 25 and `H` = 35. Then y is -50 and `top` is 25 + 30 + 100 = 155. Today N is drawn at y = 10 and z = 155 with the text "Nd" and attachment 7, and Mx at y = 10 and z = 120 with "Mzd" and the same attachment. With the table the first place holds exactly these two points and the attachment 7, and the names come from the first direction, so the result is identical.

The same input in the 3D view gives N at y = -70 and Mx at y = -105, both at z = 155 with attachment 1. For the longitudinal pair, Vy lies at y = 5 and My at y = -30, both at z = 27 with attachment 7. `yV` is -220, so Vz lies at y = -200 and Mz at y = -235, also at z = 27. I copy these expressions into the places in their present order of operations, for example `yV - H + 20`, so not even the floating-point rounding can shift.

The order of creation needs care, because every label gets a construction of its own and a reordering could show up in the drawing tree. The loop handles one direction at a time and writes the force before the moment. That gives N, Mx, Vy, My, Vz, Mz, which is the sequence both methods have now. In the 3D view the "y1" chain still comes before the labels and after `X1Chain`.

On lifetimes, the table keeps references to the force and moment records in the position's bracket. The position outlives the call and the table is local to it, so nothing dangles. Zero and negative loads need no special treatment: neither view filters labels by value today, and the shared function does not either, so a zero load still gets its label.

A test should record the constructions and texts that the side and 3D views produce with `smLasten` set, and compare names, sort orders, points, attachments and order with the figures above. It should include a case with and one without a pressure strip, to pin the direction and attachment of "y1" in 3D, and a front view case with `H` equal to `s.y1`, where the attachment must be 1. A check that "Mx" reads "Mzd" in the side view and shows the value of `FMx` in 3D would protect the pairing that the table now states.

@@ -94,6 +94,63 @@
     QString format;
     TCustomAnbauteil::GetMomentFormat(Position, format);
     return platform::FormatFloat(format, aValue.GetValue());
+}
+
+// What the load labels of a view carry: the fixed names of the loads or their values.
+enum class LabelText { Names, Values };
+
+// Where a view writes the labels of one load direction. The force and its moment share the
+// attachment.
+struct LabelPlace {
+    TPoint3D force, moment;
+    std::int32_t attachment;
+};
+
+// The six load labels of the side and 3D views, for each direction the force and then its moment.
+// The construction names follow the bracket's parameters and the texts the axes of the drawing, so
+// FMx is "Mx" in the tree but "Mzd" on the label.
+void LoadLabels(const TPositionGrafik& Position, const Chains& chains, LabelText aText,
+                const LabelPlace (&aPlaces)[3]) {
+    struct Label {
+        const char* name;
+        std::int32_t sortOrder;
+        QString text;
+    };
+    struct Direction {
+        Label force, moment;
+        const ForceRecord& forceValue;
+        const MomentRecord& momentValue;
+        std::int32_t color;
+    };
+    const TParameterBracket& b = Position.Bracket();
+    // The places come in the same order: tension, shear along x, shear along y.
+    const Direction directions[3] = {
+        {{"N", 548, QStringLiteral("Nd")}, {"Mx", 551, QStringLiteral("Mzd")}, b.FN, b.FMx,
+         DrawingColors::Tension},
+        {{"Vy", 540, QStringLiteral("Vxd")}, {"My", 552, QStringLiteral("Mxd")}, b.FVy, b.FMy,
+         DrawingColors::ShearX},
+        {{"Vz", 549, QStringLiteral("Vyd")}, {"Mz", 553, QStringLiteral("Myd")}, b.FVz, b.FMz,
+         DrawingColors::Shear}};
+    for (int i = 0; i < 3; ++i) {
+        const Direction& d = directions[i];
+        const LabelPlace& at = aPlaces[i];
+        if (aText == LabelText::Values)
+            chains.Load(d.force.name, d.force.sortOrder, at.force, d.forceValue, at.attachment, d.color);
+        else
+            chains.Text(d.force.name, d.force.sortOrder, at.force, d.force.text, at.attachment, d.color);
+        chains.Text(d.moment.name, d.moment.sortOrder, at.moment,
+                    aText == LabelText::Values ? MomentText(Position, d.momentValue) : d.moment.text,
+                    at.attachment, d.color);
+    }
+}
+
+// The chain from the load point to the front edge at the right end of the plate, for the front and
+// 3D views.
+void Y1Chain(const TPositionGrafik& Position, const Chains& chains, const Sizes& s, const TPoint3D& aDir,
+             std::int32_t aAttachment) {
+    const double x = s.x0 + s.b, zT = s.zT();
+    chains.Length("y1", 546, {x, s.front() + s.y1, zT}, {x, s.front(), zT}, aDir, ChainOffset,
+                  Position.Bracket().Fy1.GetValue(), aAttachment);
 }
 
 // The front and 3D chains of the plate and the load point, shared by the two views.
@@ -330,7 +387,6 @@
 void TGeneralBracket::BuildChains2dOben(const TChainStep& aStep) {
     const auto& [Position, Rail, Show, LastList, AddMassKette, AddMassText, NewCon, DrawMassLinienUnten,
                  AreaBeton, AddText, dScrew, IsResult, massTextHeight, AddCircle, AddLine] = aStep;
-    const TParameterBracket& b = Position.Bracket();
     const Sizes s = SizesOf(Position, BracketStart(Position, LastList));
     const Chains chains(aStep);
     const double zT = s.zT(), H = massTextHeight();
@@ -342,8 +398,7 @@
         X1Chain(Position, chains, s.x0, s.hp, YMinus);
         // Runs from the load point to the front edge. The text attachment changes if the text is
         // at least as high as y1: with H = 35 it is 1 for y1 = 30 and 4 for y1 = 100.
-        chains.Length("y1", 546, {s.x0 + s.b, s.front() + s.y1, zT}, {s.x0 + s.b, s.front(), zT}, XPlus,
-                      ChainOffset, b.Fy1.GetValue(), H >= s.y1 ? 1 : 4);
+        Y1Chain(Position, chains, s, XPlus, H >= s.y1 ? 1 : 4);
     }
     if (Show.contains(smBeton) && !IsResult) FaseChain(Position, chains, s.hp, XMinus, 6);
     // The class of the bracket adds its own chains here, for one or for two channels.
@@ -363,20 +418,16 @@
         StripChains(Position, chains, 0, s.hp, ZPlus, 7, 9);
     }
     if (Show.contains(smLasten)) {
-        // The fixed load names; 100 is the drawn arrow length.
         const double x = s.x0 + s.x1, y = s.front() + s.y1, top = zT + 30 + ArrowLength;
-        chains.Text("N", 548, {x, y + 60, top}, QStringLiteral("Nd"), 7, DrawingColors::Tension);
-        // Stacked one text height under the tension label: with zT = 25, an arrow length of 100
-        // and H = 35, N is at z = 155 and this one at 120.
-        chains.Text("Mx", 551, {x, y + 60, top - H}, QStringLiteral("Mzd"), 7, DrawingColors::Tension);
-        chains.Text("Vy", 540, {x + ArrowLength + 30 + AreaBeton.rechts, s.Ue + 80, zT},
-                    QStringLiteral("Vxd"), 1, DrawingColors::ShearX);
-        chains.Text("My", 552, {xS, s.Ue + 80, zT - H - 10}, QStringLiteral("Mxd"), 1, DrawingColors::ShearX);
-        // Both labels for this direction share this y: with the front edge at -150 and an arrow
-        // length of 100 it is -220. The moment stands one text height lower in z.
+        // With the front edge at -150 and an arrow length of 100 this is -220.
         const double yV = s.front() - ArrowLength + 30;
-        chains.Text("Vz", 549, {x - 80, yV, zT}, QStringLiteral("Vyd"), 3, DrawingColors::Shear);
-        chains.Text("Mz", 553, {x - 80, yV, zT - H}, QStringLiteral("Myd"), 3, DrawingColors::Shear);
+        // The moments stand below their forces in z: with zT = 25, an arrow length of 100 and
+        // H = 35, N is at z = 155 and Mx at 120. My keeps 10 more and lies in the chains' plane.
+        const LabelPlace places[] = {
+            {{x, y + 60, top}, {x, y + 60, top - H}, 7},
+            {{x + ArrowLength + 30 + AreaBeton.rechts, s.Ue + 80, zT}, {xS, s.Ue + 80, zT - H - 10}, 1},
+            {{x - 80, yV, zT}, {x - 80, yV, zT - H}, 3}};
+        LoadLabels(Position, chains, LabelText::Names, places);
     }
     BuildKindChains(TKindChainView::Side, aStep);
 }
@@ -384,7 +435,6 @@
 void TGeneralBracket::BuildChains3d(const TChainStep& aStep) {
     const auto& [Position, Rail, Show, LastList, AddMassKette, AddMassText, NewCon, DrawMassLinienUnten,
                  AreaBeton, AddText, dScrew, IsResult, massTextHeight, AddCircle, AddLine] = aStep;
-    const TParameterBracket& b = Position.Bracket();
     const Sizes s = SizesOf(Position, BracketStart(Position, LastList));
     const Chains chains(aStep);
     const double zT = s.zT(), H = massTextHeight();
@@ -400,25 +450,17 @@
     }
     if (Show.contains(smLasten)) {
         X1Chain(Position, chains, s.x0, s.hp, ZMinus);
-        chains.Length("y1", 546, {s.x0 + s.b, s.front() + s.y1, zT}, {s.x0 + s.b, s.front(), zT},
-                      strip ? TPoint3D{1, 0, 1}.Normalize() : XPlus, ChainOffset, b.Fy1.GetValue(),
-                      strip ? 5 : 4);
-        // The load values.
+        Y1Chain(Position, chains, s, strip ? TPoint3D{1, 0, 1}.Normalize() : XPlus, strip ? 5 : 4);
         const double x = s.x0 + s.x1, y = s.front() + s.y1, top = zT + 30 + ArrowLength;
-        chains.Load("N", 548, {x + 20, y - 20, top}, b.FN, 1, DrawingColors::Tension);
-        // In this view the labels carry values instead of names. The moment goes one text height
-        // below the force in y, as both share the same x and z.
-        chains.Text("Mx", 551, {x + 20, y - 20 - H, top}, MomentText(Position, b.FMx), 1,
-                    DrawingColors::Tension);
-        // The force stands one text height above its moment: with H = 35 they are at y + 55 and y
-        // + 20.
-        chains.Load("Vy", 540, {x + ArrowLength + 30, y + H + 20, zT + 2}, b.FVy, 7, DrawingColors::ShearX);
-        chains.Text("My", 552, {x + ArrowLength + 30, y + 20, zT + 2}, MomentText(Position, b.FMy), 7,
-                    DrawingColors::ShearX);
         const double yV = s.front() - ArrowLength + 30;
-        chains.Load("Vz", 549, {x - 20, yV + 20, zT + 2}, b.FVz, 3, DrawingColors::Shear);
-        chains.Text("Mz", 553, {x - 20, yV - H + 20, zT + 2}, MomentText(Position, b.FMz), 3,
-                    DrawingColors::Shear);
+        // In this view the labels carry values instead of names. Each moment goes one text height
+        // below its force in y, as both share the same x and z: with H = 35 Vy is at y + 55 and My
+        // at y + 20.
+        const LabelPlace places[] = {
+            {{x + 20, y - 20, top}, {x + 20, y - 20 - H, top}, 1},
+            {{x + ArrowLength + 30, y + H + 20, zT + 2}, {x + ArrowLength + 30, y + 20, zT + 2}, 7},
+            {{x - 20, yV + 20, zT + 2}, {x - 20, yV - H + 20, zT + 2}, 3}};
+        LoadLabels(Position, chains, LabelText::Values, places);
     }
     if (Show.contains(smBeton)) FaseChain(Position, chains, 0, ZPlus, 4);
     if (Show.contains(smSchiene) && Show.contains(smBeton)) PlateThicknessChain(Position, chains, s.x0, s.hp);
